A story's author can ask who watched the story, but there is no route that lists who liked it. The likes are kept per user, yet a client screen that shows them to the author has nothing to call on the local service. Please add GET /api/v1/stories/{id}/likers. It should return the users who currently like the story in the same form as the viewers list: sorted by id, without the author and without ids that no longer match a user. Only the author may read it, with the same refusals as for viewers. The viewers reply must stay as it is.

The viewers route resolves the story from the path, answers storyNotFound() when there is none, and refuses anyone but the author with a 403. It then copies story->viewers into a QList, sorts it, and appends userJson for each id that is not the author and still finds a user. The story also carries a likers set of the same type, QSet<qint64>, but the like route answers the caller with only the new "liked" state. The data for a second list therefore exists, and what is missing is a route that reads it.

I considered a filter on the viewers route, such as a query value that keeps only viewers who also like the story. That would give wrong answers, because a like does not record a view. Someone who likes a story without a preceding view call is in likers but not in viewers, and a filter over viewers would silently drop that person. Adding a "liked" key to each viewer has the same hole, and it would also change a reply that clients already read. A separate route at /api/v1/stories/{id}/likers avoids both problems.

The two lists should follow identical rules, so I do not want a second copy of the sort and the loop. I move that code into a helper, audienceJson, which takes the service, the story and the set of ids to list. The viewers route passes story->viewers and the new route passes story->likers. The helper sits beside pathStory in the anonymous namespace, since nothing outside this file needs it. The comment about the set's lack of dependable order moves with the sort, because the reason applies equally to likers.

As an example, take a story whose authorId is 1 and whose viewers are 7, 1 and 3, where 3 and 7 are existing users. The present viewers code sorts these to 1, 3, 7, skips 1 as the author, and returns users 3 and 7 in that order. With the helper, the same ids go through the same steps and give the same two users, so the reply does not change.

Now let the likers of that story be 9, 1 and 3, where 9 is an existing user who never called the view route. At present a GET for likers matches none of the story routes that I know of, so the service probably answers with its general reply for an unknown path. With the new route, the author gets users 3 and 9. User 9 appears although the viewers list does not contain that id, which is exactly the case a filter over viewers would miss. User 7, who only watched, is absent.

The edge cases follow from the shared helper. A story with no likes gives an empty array under "data", not an error. If the author likes their own story, that id is left out, just as the author's own view is. An id without a user is skipped as well; this matters because userJson is documented to supply a stand-in for a missing member, so without the check an invented user could end up in the list. A like that has been taken back is no longer in the set, so the list always describes the present state.

Access is checked in the same order as for viewers: unauthenticated first, then the missing story, then the 403 with the text "Это не ваша история.". The new handler only reads the story, so I hold it through a const pointer. The comment at the top of the file says what is reserved for the author, and it has to mention likers too, or it would be incomplete.

A test should like a story as two users in descending id order, and expect the author to receive them in ascending order. It should also cover a liker who has not viewed the story, a second like call that removes the user from the list, the author's own like, and the 403 for another signed-in user. One check on the viewers reply is worth having as well, since its code now runs through the helper.

@@ -2,8 +2,8 @@
  * Handles stories from publishing to deletion, with views, likes and replies in between. The
  * handlers share one StoriesStore and change the DemoStory it hands out in place, so a view or a
  * like needs no separate save. Uploaded media goes to the conversation store's files, and a reply
- * becomes a message in the private chat with the author. Only the author may list the viewers or
- * delete the story. The last route sets up a user's stories for tests.
+ * becomes a message in the private chat with the author. Only the author may list the viewers and
+ * the likers or delete the story. The last route sets up a user's stories for tests.
  */
 #include <QJsonDocument>
 #include <algorithm>
@@ -33,6 +33,19 @@
   // stored story.
   const auto id = pathId(request.params.value(0));
   return id ? store->story(*id) : nullptr;
+}
+
+// The users of one of the story's sets (its viewers or its likers), as the author's lists show
+// them.
+QJsonArray audienceJson(LocalService& service, const DemoStory& story, const QSet<qint64>& userIds) {
+  QList<qint64> ids(userIds.cbegin(), userIds.cend());
+  // The set has no dependable order; sorting by id makes repeated replies list the users alike.
+  std::sort(ids.begin(), ids.end());
+  QJsonArray users;
+  // Leaves out the author and any id that no longer finds a user.
+  for (qint64 id : ids)
+    if (id != story.authorId && service.state().user(id)) users.append(service.state().conversations.userJson(id));
+  return users;
 }
 
 // POST /stories: a "photo" or "video" file, else a "background" text; an
@@ -121,6 +134,17 @@
     return HttpResponse::json(200, QJsonObject{{"liked", liked}});
   });
 
+  // Who likes the story now, listed for its author in the same form as the viewers. A like does not
+  // record a view, so a user may be listed here and be missing from the viewers.
+  service.route("GET", "/api/v1/stories/{id}/likers", [&service, store](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return unauthenticated();
+    const DemoStory* story = pathStory(store, request);
+    if (!story) return storyNotFound();
+    if (story->authorId != *userId) return HttpResponse::error(403, "Это не ваша история.");
+    return HttpResponse::data(audienceJson(service, *story, story->likers));
+  });
+
   // The answer goes as a message into the private chat with the author.
   service.route("POST", "/api/v1/stories/{id}/reply", [&service, store](HttpRequest& request) {
     const auto userId = service.userFor(request);
@@ -152,15 +176,7 @@
     DemoStory* story = pathStory(store, request);
     if (!story) return storyNotFound();
     if (story->authorId != *userId) return HttpResponse::error(403, "Это не ваша история.");
-    QList<qint64> ids(story->viewers.cbegin(), story->viewers.cend());
-    // The set has no dependable order; sorting by id makes repeated replies list the viewers
-    // alike.
-    std::sort(ids.begin(), ids.end());
-    QJsonArray users;
-    // Leaves out the author and any viewer whose id no longer finds a user.
-    for (qint64 id : ids)
-      if (id != story->authorId && service.state().user(id)) users.append(service.state().conversations.userJson(id));
-    return HttpResponse::data(users);
+    return HttpResponse::data(audienceJson(service, *story, story->viewers));
   });
 
   service.route("DELETE", "/api/v1/stories/{id}", [&service, store](HttpRequest& request) {
